When a module answers an input or coil read, the page hook always receives a range of the record's full capacity, so a page cannot tell the bits the module sent from the unused rest. Hand over as many bytes as the response carried, so that a short answer is recognisable.

For `kEventInputs` and `kEventCoils` the dispatcher builds the range from `record + BitRecordLayout::kData` and `BitRecordLayout::kCapacity`, which is 255 whatever the module sent. The record also holds the response's byte count at `BitRecordLayout::kCount`, and its layout notes that a short answer carries fewer bits than were asked for. These two cases ignore that count, so a page that asked for more than it got probably shows the missing bits as off.

Both cases need the same thing, so I want one small helper that takes the record and the hook, instead of spelling out the count twice. The hooks already take a pointer and a length, so giving them the true length needs no new hook and no extra argument. A template parameter for the hook lets me keep the braced argument as it is now, without naming the hook's type. I read the count as `uint8_t`, which converts to a wider length type without narrowing. It also cannot exceed 255, which equals the capacity, so no clamp is needed.

Take an input answer with a count of 2 and data bytes 0x05 and 0x01. Today `inputBits` gets 255 bytes, of which only the first two come from the module; afterwards it gets exactly those two. A full answer with a count of 255 gives the same range as before. With a count of 0 the hook still runs and receives an empty range, because an answer did arrive and the page may want to know that. An unset hook is still skipped.

What a page notices is the shorter range, so a handler that indexes at fixed positions without looking at the length still has to be checked. A test should pin down the length and the start of the range for a count of 2, for both events, along with counts of 0 and 255. Any record built by hand in a test must set its count byte, as the engine's records are documented to do.

@@ -11,6 +11,19 @@
 
 // Analog inputs and outputs: eight channels each.
 constexpr std::size_t kAnalogChannels = 8;
+
+// Input and coil answers go to their hook with as many bytes as the response carried, so a page
+// can tell a short answer from bits that are off. An answer without data still reaches the hook,
+// as an empty range.
+template <typename BitHook>
+void bitAnswer(const uint8_t *record, const BitHook &hook)
+{
+    if (!hook)
+        return;
+    // The 8-bit count cannot exceed BitRecordLayout::kCapacity.
+    const uint8_t count = record[BitRecordLayout::kCount];
+    hook({record + BitRecordLayout::kData, count});
+}
 
 // Input registers go to the counter hook when the page reports a nonzero number of counter groups,
 // otherwise to the analog inputs as the first eight values; a page without counterGroups counts as
@@ -99,12 +112,10 @@
     // Codes not listed here are ignored without a message.
     switch (code) {
     case kEventInputs:
-        if (hooks.inputBits)
-            hooks.inputBits({record + BitRecordLayout::kData, BitRecordLayout::kCapacity});
+        bitAnswer(record, hooks.inputBits);
         break;
     case kEventCoils:
-        if (hooks.coilBits)
-            hooks.coilBits({record + BitRecordLayout::kData, BitRecordLayout::kCapacity});
+        bitAnswer(record, hooks.coilBits);
         break;
     case kEventCoilsWritten:
         if (hooks.coilsWritten)
